`reset` always makes the next input pass, so a patch cannot start the pattern without letting an input through, or start partway into it. Let `reset` take an optional interval number, 1 being the first, and count from zero there. Numbers past the last interval mean the last; numbers below 1, or none, keep today's behaviour.

Today `reset` does one thing: it calls `prime`, and its reference text says that the next input passes and the pattern starts over after it. The handler takes only the instance, so a number sent along with the message cannot influence anything. Anyone who wants the first interval counted out in full, or wants to begin at a later interval, has to let one input through first and work around it.

I prefer an optional int on `reset` to a new message. The object also declares `anything`, whose messages are inputs, so a new selector would take a word that passes through as data today. `reset` is already reserved at every inlet, and the frame has `optional_at_every_inlet` for exactly this kind of argument. The host should hand the handler 0 when the argument is left out, so I keep 0 for the present behaviour and number the intervals from 1.

Take the pattern 2 5 4. A plain `reset` still goes to `prime`, so the next input passes. With the new handler, `reset 1` gives `position` 0 and `counter` 0, so the next input is the first of two and the second one passes. `reset 2` gives `position` 1, and the fifth input passes. `reset 9` is limited to `count`, which is 3, so `position` is 2, the last interval. That limit matters because `position` indexes the pattern and must stay inside it. Negative numbers take the same branch as 0.

Starting at an interval of 0 blocks at once, which is what such an interval is for, so I leave that case alone. The reference text has to mention the number as well. A test should pin down that a plain `reset` and `reset 0` both let the next input through, that `reset 1` on a single interval of 3 passes the third input and not the first, and that a number past the end starts at the last interval.

@@ -104,7 +104,17 @@
         outlet_list(x->passed, nullptr, argc, argv);
 }
 
-void reset(t_qevery* x) { prime(x); }
+// Below 1 (or left out): the next input passes. From 1 on: counting starts
+// afresh at that interval of the pattern, at the last one for larger numbers.
+void reset(t_qevery* x, t_atom_long start)
+{
+    if (start < 1) {
+        prime(x);
+        return;
+    }
+    x->position = (start < x->count ? start : x->count) - 1;
+    x->counter = 0;
+}
 
 bool create(t_qevery* x, lw::Args& a)
 {
@@ -137,7 +147,10 @@
     c.message("list", in_list, "An input; at the right inlet, the interval pattern.", lw::at_every_inlet);
     c.message("bang", bang, "An input.", lw::at_every_inlet);
     c.message("anything", data, "An input.", lw::at_every_inlet);
-    c.message("reset", reset, "The next input passes, and the pattern starts over after it.", lw::at_every_inlet);
+    c.message("reset", reset,
+              "The next input passes, and the pattern starts over after it. With an int from 1 on, counting "
+              "starts afresh at that interval of the pattern instead (1 is the first; past the end, the last).",
+              lw::optional_at_every_inlet);
     c.create(create);
     return c.finish();
 }
